When an old minute or standard minute is too long for the 64000 characters that a converted document may hold, the conversion chops the finished RTF at that length. The result has lost its closing brace, and it may end in the middle of an escape such as `\'a3` or of a `\par`. That is damaged RTF, stored in place of the original text. A minute with an overlong text should still become a complete, properly closed document within 64000 characters, losing only whole characters from the end of its text. Documents that fit today must come out unchanged.

Both document builders assemble one long string: the opening from `kHead`, the escaped fields, `kBody`, the escaped text and a final "}". They pass that string to `withParagraphs`, which turns CR LF pairs into `\par ` and then calls `resize(64000)` if the result is longer. The closing brace is the last character, so it is the first thing an overlong document loses. `kHead` opens the outermost group with "{\rtf1", and in that case nothing closes it.

The missing brace is not the only damage. `resize` knows nothing about RTF, so the last bytes it keeps can be `\'` without its hex digits, `\pa` instead of `\par`, or a `\u` with half its number. According to its header, our own `readRtf` tolerates damaged input, but another RTF reader may show stray characters or refuse the text. The conversion step also keeps any narrative for which `isRtf` is true, and a chopped document still starts with `{\rtf`. Running the conversion again therefore does not repair it.

The limit has to apply to the text before the document is closed, not to the finished string. I make `withParagraphs` do only the line break replacement and let a new helper, `closedDocument`, join the parts. It takes the opening part, reserves one character for the brace, and gives the old text whatever remains of `kMaxDocument`. Both builders use it, so the rule exists once.

To shorten the text I could cut the escaped RTF and step back to a safe position. That means recognising `\'hh`, `\uN` with its fallback character, `\par ` and the escaped braces, which duplicates knowledge that belongs to `escapeRtf`. Cutting the source text with `rt::cut` and then escaping the shorter text avoids this, because an escape is only ever written for a whole character. The richtext library also offers `writeRtfWithin`, but it writes a whole document model in its own layout. That would probably change the exact opening that the conversion tests compare against.

The number of source characters that fit cannot be computed directly, since one character may take one or several characters of RTF. `textWithin` first escapes the whole text and returns it if it fits, so ordinary minutes pay nothing extra. Otherwise it does a binary search over the character count, keeping the best result so far. A longer front part does not give shorter RTF, so the search is sound, and a text of 64000 characters needs about 16 rounds.

Take a text of 70000 letters "x". Today the stored document is 64000 characters long and ends in "x", with the group still open. With the new lines it is also 64000 characters long, but the last one is "}", so one more "x" is given up. On a smaller scale, the text `ab{c` escapes to `ab\{c`, which is five characters. With room for three, a plain cut leaves `ab\`, and a brace added after that would itself become escaped. `textWithin` returns `ab`, and the brace that follows closes the group.

A few edges need care. The search can stop between a carriage return and its line feed, so a trailing `\r` is dropped from a shortened text instead of being escaped alone. Replacing line breaks separately in the opening and in the text gives the same result as before, because both forms of the opening end in a space and no CR LF pair can straddle the join. If the heading fields alone fill the limit, no text can help, so the hard cut stays for that case. Record fields are probably far too short to reach it.

Tests should pin down that an overlong text gives a document of at most 64000 characters ending in "}", for both builders. A text made of pound signs or braces should show that no escape is split at the end, and one made of short lines should do the same for `\par `. A document of exactly 64000 characters should keep its whole text, and one character more should shorten it. The existing short examples must keep their exact strings.

@@ -12,18 +12,56 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;} "
     "\\viewkind4\\uc1\\pard\\qc\\lang1033\\fs24\\cf1\\b ";
 const char* const kBody = " \\b0\\par\\par \\pard ";
+// The most characters a document may have, its closing brace included.
+constexpr size_t kMaxDocument = 64000;
 
 // A field or an old text inside the document: '\', '{', '}' and characters
 // beyond ASCII are written as RTF writes them, so the text reads back as it was
 // (its carriage return and line feed pairs become "\par " here).
 std::string rtfText(std::string_view text) { return rt::richtext::escapeRtf(rt::clip(text)); }
 
-// Every carriage return and line feed pair becomes "\par ", kept to 64000.
+// Every carriage return and line feed pair becomes "\par ".
 std::string withParagraphs(std::string text) {
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 5))
     text.replace(at, 2, "\\par ");
-  if (text.size() > 64000) text.resize(64000);
   return text;
+}
+
+// The text as RTF of at most `room` characters. A longer text loses whole
+// characters at its end before it is escaped, so no escape is left half written.
+std::string textWithin(std::string_view text, size_t room) {
+  const std::string whole = withParagraphs(rtfText(text));
+  if (whole.size() <= room) return whole;
+  // The first `fits` characters stay within the room as RTF, the first
+  // `tooMany` do not.
+  std::string best;
+  size_t fits = 0, tooMany = rt::charLength(text);
+  while (tooMany - fits > 1) {
+    const size_t count = fits + (tooMany - fits) / 2;
+    std::string front = rt::cut(text, count);
+    if (front.back() == '\r') front.pop_back();  // no half of a line break
+    std::string rtf = withParagraphs(rtfText(front));
+    if (rtf.size() <= room) {
+      fits = count;
+      best.swap(rtf);
+    } else {
+      tooMany = count;
+    }
+  }
+  return best;
+}
+
+// The document that starts with `head` (RTF, its outermost group still open)
+// and goes on with the old text, shortened where needed to leave room for the
+// closing brace.
+std::string closedDocument(const std::string& head, std::string_view text) {
+  std::string doc = withParagraphs(head);
+  const size_t taken = doc.size() + 1;  // with the closing brace
+  doc += textWithin(text, taken < kMaxDocument ? kMaxDocument - taken : 0);
+  doc += "}";
+  // Only a head that fills the document by itself is cut as it stands.
+  if (doc.size() > kMaxDocument) doc.resize(kMaxDocument);
+  return doc;
 }
 
 }  // namespace
@@ -56,12 +94,13 @@
            minuteDateText(date) + kBody;
   else
     doc += std::string(kBody).substr(1);
-  return withParagraphs(doc + rtfText(text) + "}");
+  return closedDocument(doc, text);
 }
 
 std::string standardMinuteDocument(std::string_view subject, std::string_view place, std::string_view text) {
-  return withParagraphs(std::string(kHead) + "Minutes of " + rtfText(subject) + "\\par held at " + rtfText(place) +
-                        " on " + kBody + rtfText(text) + "}");
+  return closedDocument(std::string(kHead) + "Minutes of " + rtfText(subject) + "\\par held at " + rtfText(place) +
+                            " on " + kBody,
+                        text);
 }
 
 }  // namespace tq::convert
